When "Delete Record" cannot write the comment templates file, the user is told nothing, and the deleted template can be back the next time the program starts. Warn the user in that case, naming the file, and still take the template out of the list.

deleteTemplate removes the chosen entry from store_, rebuilds the list and then calls saveTemplates, but it ignores the result. CommentStore::save returns false when the file cannot be written and leaves the old file as it was. The file is read again when the next window is created, so the deleted template can return without the user ever learning why. saveTemplates already reports the failure, and its comment implies that insert warns about it, so only delete has to start using the result.

I keep the removal and the rebuilt list, and add a warning after a failed save. The alternative is to put the template back, but CommentStore::add appends under the first free section name, so the entry could end up in a different position. It would also refuse the user a deletion that works for the rest of the run. The message says that the template may be back, not that it will be. A template whose own insert was never saved is not in the file, and a later successful save writes the whole store without the deleted one.

Take a read-only comments.ini with three templates, where the one at index 1 is chosen. Today the list drops to two, no message appears, and the next start shows three again. With the change the list still drops to two, and a warning names the path and says that the template may be back. With an empty userFolder_, saveTemplates returns true, so a delete stays without a warning as it does now. The comment there mentions only insert, so it has to cover delete as well.

A test should make the save fail, delete a chosen template, and expect both the warning and the shorter list. Two more cases should expect no warning: a delete with nothing chosen, and a delete with no user folder. QMessageBox::warning is modal, so the test has to close the box itself. I still have to check that no existing test deletes against an unwritable file and expects silence.

@@ -152,19 +152,26 @@
 }
 
 void CommentWindow::deleteTemplate() {
-    // Whatever goes wrong here is passed over in silence.
+    // With no template chosen there is nothing to delete, and no message is shown.
     const int index = chosenTemplate();
     // The index is checked against the store's size as well as against -1.
     if (index < 0 || index >= store_.count()) return;
     store_.remove(index);
+    // The list is rebuilt before the save, so the template leaves the list even if the file
+    // cannot be written.
     fillTemplateList();
-    // The result of the save is not looked at here.
-    saveTemplates();
+    // A failed save leaves the old file as it was. The warning says "may": a template that never
+    // reached the file does not come back, and a later save can still succeed.
+    if (!saveTemplates())
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The comment templates could not be written to %1; the deleted template "
+                                            "may be back the next time the program starts.")
+                                 .arg(qs(commentsPath(userFolder_))));
 }
 
 bool CommentWindow::saveTemplates() const {
-    // With no user folder there is nothing to write; the call reports success, so insert shows no
-    // warning.
+    // With no user folder there is nothing to write; the call reports success, so neither insert
+    // nor delete shows a warning.
     if (userFolder_.empty()) return true;
     return store_.save(commentsPath(userFolder_));
 }
